The display-unit tests check the full-screen fall-back to smaller modes mostly by counts and final results. A set-up that tries the modes in the wrong order, or stores a wrong height or format for the second screen, can still pass. The tests should pin down which modes each adapter is asked for, in order, and the complete mode that is remembered. They should also cover a fall-back down to the smallest mode, one that begins at a saved mode, repeated refusals by the application, and a software device that fails at its smallest mode.

The fall-back to smaller modes is a sequence: a failed mode leads to a particular next mode, and so on until a device works or the modes run out. The present checks look at that sequence mostly from its ends. They compare how many create calls were made and which mode the unit finally has, so the order in between is described in comments but not tested.

The clearest case is the test in which the first adapter fails in every mode. Its comment says that the modes are tried largest first, but the code only adds up the calls whose adapter is 0 and compares `firstAdapterTries` with 6. The order 1024x768x32, 1024x768x16, 640x480x32, 640x480x16, 800x600x32, 800x600x16 gives 6 as well. So does a walk that asks for one mode twice and leaves another out.

The registry check in the 32-bit failure test has a similar gap. For "Screen 1" it reads Width, Height and Format, but for "Screen 2" it reads only Width and expects 800. If the host stored 800 as the width together with the failed mode's height of 768, that test would pass, although the saved mode matches nothing the adapter offers and would probably be ignored on the next start.

The fake already holds what I need. `createCalls` keeps one entry per call with its adapter and its presentation parameters, and the existing count of 4 in the 32-bit failure test shows that failed calls are recorded too. I therefore add `TriedModes`, which filters these entries by adapter and returns each mode as a short text. The order of the entries is the order of the attempts, so one `ElementsAre` covers number, order, size and format together.

I prefer text to a small struct with its own equality operator. A mismatch then prints readable modes such as "800x600x16", without a separate printer for gtest. `ModeText` knows only the two formats that the typical adapters offer, X8R8G8B8 and R5G6B5. Any other format becomes "?", so an unexpected one cannot pass for 16 or 32 bits.

`StoredMode` does the same for the registry. It uses `ReadDword` for the three values and returns an empty string when one is missing or is not a REG_DWORD. Comparing it with "1024x768x16" for "Screen 1" is as strict as the three assertions and three comparisons it replaces. For "Screen 2" the expected text "800x600x32" now includes the height and the format. With the faulty height from above it would read "800x768x32" and the test would fail.

In the 32-bit failure test both adapters begin with 1024x768x32. The first must go on to 1024x768x16, while the second, whose list has no 16-bit mode, must go on to 800x600x32. I keep the total of 4 calls and state the two sequences beside it. After the second set-up I also state the single remembered mode of each adapter, because 2 calls in total would also result from starting at some other mode that works.

The first new case makes every typical mode fail except 640x480x16. Each adapter must then make six attempts in descending order, with 32 bits before 16 bits at each size, and the last one must succeed. This order follows from two facts the tests already hold: a 32-bit failure steps to 16 bits of the same size, and a complete failure takes six attempts that run from the largest mode downwards. The case also checks the presentation parameters, the stored mode and the adapter record in memory for both screens.

The second new case gives the first adapter a saved mode of 800x600x32 and makes both 800x600 modes fail. The attempts have to be 800x600x32, 800x600x16 and 640x480x32. A fall-back that restarted at the desktop mode would show 1024x768x32 in the list, which a look at the final unit alone might not reveal. The mode stored for "Screen 1" must be the one that worked, 640x480x32.

A refusal by `OnDeviceCreated` is another way into the same descent, and so far only a single refusal is tested. The third new case refuses every device wider than 640, so each adapter needs five attempts and the hook runs ten times. Exactly two devices may be alive afterwards, which shows that the eight refused ones were released. I do not check the registry there, because I would still have to confirm that a refusal leads to a write in the same way as a failed creation.

The hook receives only an `IDirect3DDevice8*`. I cast it to `fakes::FakeDevice8` and read the `parameters` it was created with. That is safe here because the fake makes devices of this class unless a test sets `deviceFactory`, and this test does not. Asking the device for its back buffer would also work, but it would add a reference that the hook must release.

The last new case covers the bottom of the list for the software rasterizer. With its hardware disabled, the second adapter uses the software type, which starts at 640x480x16. When exactly that mode fails there is nothing lower, so a single attempt must be made and the adapter must lose its unit. The first adapter never asks for that mode. It keeps unit 0, and the render rectangle ends at its right edge of 1024. The error code is the one the existing total failure gives, `ResultDeviceCreationFailed`.

I leave the windowed set-up out of this. It passes a back-buffer size of zero and has no list of sizes to go down, so a text built from its parameters would say nothing useful. The comment on `TriedModes` states that it is meant for full-screen units.

Two limits keep the new expectations honest. I do not assert that an unchanged second screen has no key while the first one is written, since I would first have to check whether the host stores one screen or all of them. I also do not assert the error flag after a successful descent, because the checks next to these cases do not establish it. Nothing in the host needs to change, and no existing check becomes weaker: the exact list of six modes takes over from the count of six.

@@ -54,6 +54,23 @@
     DWORD size = sizeof(*value);
     return RegGetValueA(HKEY_CURRENT_USER, path.c_str(), name, RRF_RT_REG_DWORD, nullptr, value, &size) ==
            ERROR_SUCCESS;
+}
+
+// Writes a mode as "1024x768x32", so that a list of modes is easy to read when a check fails. Only
+// the two formats of the typical adapters have a depth here; any other gives "?", which no test
+// expects.
+std::string ModeText(UINT width, UINT height, D3DFORMAT format) {
+    const char* bits = format == D3DFMT_X8R8G8B8 ? "32" : format == D3DFMT_R5G6B5 ? "16" : "?";
+    return std::to_string(width) + "x" + std::to_string(height) + "x" + bits;
+}
+
+// The mode written back below the subkey; empty when any of its three values is missing.
+std::string StoredMode(const std::string& subkey) {
+    DWORD width = 0, height = 0, format = 0;
+    if (!ReadDword(subkey.c_str(), "Width", &width) || !ReadDword(subkey.c_str(), "Height", &height) ||
+        !ReadDword(subkey.c_str(), "Format", &format))
+        return "";
+    return ModeText(width, height, static_cast<D3DFORMAT>(format));
 }
 
 // Opens the subkey for reading and closes it again at once. A failure to open counts as absent,
@@ -142,6 +159,16 @@
         return left == 0;
     }
     const D3DPRESENT_PARAMETERS& Parameters(int unit) { return saver->displays.units[unit].presentParameters; }
+    // The modes one adapter was asked for, in order and with the failed ones. Meant for full-screen
+    // units, since a windowed one passes no size.
+    std::vector<std::string> TriedModes(UINT adapter) const {
+        std::vector<std::string> modes;
+        for (const auto& c : d3d->createCalls)
+            if (c.adapter == adapter)
+                modes.push_back(ModeText(c.parameters.BackBufferWidth, c.parameters.BackBufferHeight,
+                                         c.parameters.BackBufferFormat));
+        return modes;
+    }
 
     // The saver of the test; emplaced in SetUp, so that each test starts afresh.
     std::optional<RecordingSaver> holder;
@@ -319,17 +346,12 @@
     // Two tries for each adapter: 1024 x 768 in 32 bits fails on both, then 1024 x 768 in 16 bits
     // works on the first and 800 x 600 in 32 bits on the second.
     EXPECT_EQ(d3d->createCalls.size(), 4u);
-
-    DWORD width = 0, height = 0, format = 0;
+    EXPECT_THAT(TriedModes(0), ElementsAre("1024x768x32", "1024x768x16"));
+    EXPECT_THAT(TriedModes(1), ElementsAre("1024x768x32", "800x600x32"));
+
     // The keys count screens from 1, while the adapter records count from 0.
-    ASSERT_TRUE(ReadDword("Screen 1", "Width", &width));
-    ASSERT_TRUE(ReadDword("Screen 1", "Height", &height));
-    ASSERT_TRUE(ReadDword("Screen 1", "Format", &format));
-    EXPECT_EQ(width, 1024u);
-    EXPECT_EQ(height, 768u);
-    EXPECT_EQ(format, DWORD(D3DFMT_R5G6B5));
-    ASSERT_TRUE(ReadDword("Screen 2", "Width", &width));
-    EXPECT_EQ(width, 800u);
+    EXPECT_EQ(StoredMode("Screen 1"), "1024x768x16");
+    EXPECT_EQ(StoredMode("Screen 2"), "800x600x32");
     GUID id = {};
     DWORD size = sizeof(id);
     const std::string screen2 = std::string(TestKeyPath) + "\\Screen 2";
@@ -356,6 +378,8 @@
     d3d->createCalls.clear();
     ASSERT_EQ(saver->SetUpUnits(), ResultOk);
     // One try per unit: both start from the remembered mode and neither repeats the failing one.
+    EXPECT_THAT(TriedModes(0), ElementsAre("1024x768x16"));
+    EXPECT_THAT(TriedModes(1), ElementsAre("800x600x32"));
     EXPECT_EQ(d3d->createCalls.size(), 2u);
     EXPECT_FALSE(KeyExists("Screen 1"));
     saver->ReleaseUnits();
@@ -390,6 +414,8 @@
     // A refusal by the hook is handled like a failed creation: the next mode is the same size in
     // 16 bits.
     EXPECT_EQ(Parameters(0).BackBufferFormat, D3DFMT_R5G6B5);
+    EXPECT_THAT(TriedModes(0), ElementsAre("1024x768x32", "1024x768x16"));
+    EXPECT_THAT(TriedModes(1), ElementsAre("1024x768x32"));
     EXPECT_EQ(d3d->devices.size(), 2u);  // the refused one is gone
     EXPECT_EQ(d3d->log->Count("device1.Destroyed"), 1);
     saver->ReleaseUnits();
@@ -411,17 +437,96 @@
     // 1, so a unit index must not be used as an adapter index.
     ASSERT_EQ(saver->displays.unitCount, 1);
     EXPECT_EQ(saver->displays.units[0].adapterIndex, 1);
-    // Every mode of the first adapter was tried, largest first.
-    int firstAdapterTries = 0;
-    for (const auto& c : d3d->createCalls) firstAdapterTries += c.adapter == 0 ? 1 : 0;
-    // The typical adapter offers three sizes in two formats for its hardware type, 3 x 2 = 6
-    // tries.
-    EXPECT_EQ(firstAdapterTries, 6);
+    // Every mode of the first adapter was tried, largest first. The typical adapter offers three
+    // sizes in two formats for its hardware type, and 32 bits come before 16 at each size.
+    EXPECT_THAT(TriedModes(0), ElementsAre("1024x768x32", "1024x768x16", "800x600x32", "800x600x16",
+                                           "640x480x32", "640x480x16"));
+    EXPECT_THAT(TriedModes(1), ElementsAre("1024x768x32"));
     // In error mode no resources are made; the error display takes over.
     EXPECT_THAT(saver->Calls(), ElementsAre("OnDeviceCreated"));
     // The render rectangle covers only monitors that have a unit, so it begins at the second
     // monitor's left edge.
     EXPECT_EQ(saver->renderRect.left, 1024);
+    saver->ReleaseUnits();
+    EXPECT_TRUE(ReleaseFake());
+}
+
+TEST_F(DisplayUnitsTest, TheDescentReachesTheSmallestModeAndRemembersIt) {
+    GiveTwoAdapters();
+    // Leaves 640 x 480 in 16 bits, the last mode of the descent, as the only one that works.
+    d3d->failingModes = {{1024, 768, D3DFMT_X8R8G8B8},
+                         {1024, 768, D3DFMT_R5G6B5},
+                         {800, 600, D3DFMT_X8R8G8B8},
+                         {800, 600, D3DFMT_R5G6B5},
+                         {640, 480, D3DFMT_X8R8G8B8}};
+    Scan();
+    ASSERT_EQ(saver->SetUpUnits(), ResultOk);
+    ASSERT_EQ(saver->displays.unitCount, 2);
+    for (int u = 0; u < 2; ++u) {
+        SCOPED_TRACE(u);
+        EXPECT_THAT(TriedModes(u), ElementsAre("1024x768x32", "1024x768x16", "800x600x32", "800x600x16",
+                                               "640x480x32", "640x480x16"));
+        EXPECT_EQ(Parameters(u).BackBufferWidth, 640u);
+        EXPECT_EQ(Parameters(u).BackBufferFormat, D3DFMT_R5G6B5);
+        EXPECT_EQ(StoredMode("Screen " + std::to_string(u + 1)), "640x480x16");
+        const AdapterRecord& adapter = *saver->displays.adapters[u];
+        EXPECT_EQ(ModeText(adapter.savedWidth, adapter.savedHeight, adapter.savedFormat), "640x480x16");
+    }
+    saver->ReleaseUnits();
+    EXPECT_TRUE(ReleaseFake());
+}
+
+TEST_F(DisplayUnitsTest, TheDescentStartsAtTheSavedMode) {
+    GiveTwoAdapters();
+    d3d->failingModes = {{800, 600, D3DFMT_X8R8G8B8}, {800, 600, D3DFMT_R5G6B5}};
+    Scan();
+    saver->displays.adapters[0]->savedWidth = 800;
+    saver->displays.adapters[0]->savedHeight = 600;
+    saver->displays.adapters[0]->savedFormat = D3DFMT_X8R8G8B8;
+    ASSERT_EQ(saver->SetUpUnits(), ResultOk);
+    ASSERT_EQ(saver->displays.unitCount, 2);
+    // The desktop mode would work, but it is larger than the saved one and is never asked for.
+    EXPECT_THAT(TriedModes(0), ElementsAre("800x600x32", "800x600x16", "640x480x32"));
+    EXPECT_THAT(TriedModes(1), ElementsAre("1024x768x32"));
+    EXPECT_EQ(StoredMode("Screen 1"), "640x480x32");
+    saver->ReleaseUnits();
+    EXPECT_TRUE(ReleaseFake());
+}
+
+TEST_F(DisplayUnitsTest, RepeatedRefusalsDescendLikeFailedCreations) {
+    GiveTwoAdapters();
+    Scan();
+    // Decides by the size the device was made with, so both adapters go down to 640 x 480.
+    saver->onDeviceCreated = [](IDirect3DDevice8* device) {
+        return static_cast<fakes::FakeDevice8*>(device)->parameters.BackBufferWidth > 640 ? E_FAIL : ResultOk;
+    };
+    ASSERT_EQ(saver->SetUpUnits(), ResultOk);
+    ASSERT_EQ(saver->displays.unitCount, 2);
+    for (int u = 0; u < 2; ++u)
+        EXPECT_THAT(TriedModes(u),
+                    ElementsAre("1024x768x32", "1024x768x16", "800x600x32", "800x600x16", "640x480x32"));
+    // Five devices for each unit were offered to the hook, and only the accepted two are alive.
+    EXPECT_EQ(saver->HookCount("OnDeviceCreated"), 10);
+    EXPECT_EQ(d3d->devices.size(), 2u);
+    saver->ReleaseUnits();
+    EXPECT_TRUE(ReleaseFake());
+}
+
+TEST_F(DisplayUnitsTest, SoftwareThatFailsAtItsSmallestModeLosesItsUnitAfterOneTry) {
+    GiveTwoAdapters();
+    // Only the software unit starts at this mode; the first adapter never gets down to it.
+    d3d->failingModes = {{640, 480, D3DFMT_R5G6B5}};
+    Scan();
+    saver->displays.adapters[1]->disableHardware = true;
+    ASSERT_EQ(saver->SetUpUnits(), ResultOk);
+    EXPECT_THAT(TriedModes(0), ElementsAre("1024x768x32"));
+    EXPECT_THAT(TriedModes(1), ElementsAre("640x480x16"));
+    EXPECT_TRUE(saver->error.mode);
+    EXPECT_EQ(saver->error.code, ResultDeviceCreationFailed);
+    ASSERT_EQ(saver->displays.unitCount, 1);
+    EXPECT_EQ(saver->displays.units[0].adapterIndex, 0);
+    // Only the first monitor still has a unit.
+    EXPECT_EQ(saver->renderRect.right, 1024);
     saver->ReleaseUnits();
     EXPECT_TRUE(ReleaseFake());
 }
